A comment placed in an item row above a signal gets a row 20 high, however tall its text is. With several lines of text the row is too low, so the text runs over whatever lies below it.

A row should be high enough for the text height of the comments put into it, up to 400. This should hold for a new row, for a comment joining an existing lower row and for a comment whose text is updated. When the tallest comment leaves a shared row that was fitted to it, the row should fall back to what the remaining items need, never below 20. Measurements, marks and short comments should keep the row heights they get today.

`KSignalRowManager::AddItem` decides which row an item joins. For anchor -1 it calls `AddRow` with a height of 20, and for an anchor whose row is missing it calls `EnsureRows` with 20, falling back to `AddRow`, again with 20. Nothing in these lines looks at the item itself, so a one-line comment and a ten-line comment get the same row. An existing row is joined as it is, because the last step only stores the pointer in `items`.

The information needed is already in the model. `KWaveComment` carries `textHeight`, and the duplicator copies it along with the text. The panes place an item at the signal's `itemRowsHeight` minus the row's offset, so the height of a row directly moves what lies below it. If the row height follows `textHeight`, the layout has the room without any change to the drawing code.

A concrete case shows the problem. A signal has no rows, and a comment with `textHeight` 48 arrives with anchor -1. Under the present lines `AddRow` makes a row of 20 and `itemRowsHeight` becomes 20, so 28 of the 48 units reach past the rows. Under the new lines the row is 48 high and `itemRowsHeight` is 48. A comment with `textHeight` 14 gets 20 both before and after.

I put the rule in one small function, `NeededRowHeight`, which answers for a single item. A comment asks for its text height clamped between 20 and 400, and every other kind of item asks for 20. The upper limit matters because the record keeps its total in an `int16_t`, while `textHeight` is a 32-bit value that may come from a saved document. Without a limit, one absurd value would wrap the total. With it, a text height of 900 gives a row of 400.

I leave `dy` out of the calculation. It says where in the row an item sits, and a row that grew whenever a comment was nudged downwards would shift the whole signal for a small move. The row promises room for the height of the text, and that is easy to predict.

Simply passing the needed height to `EnsureRows` would be wrong for distant anchors. That function creates the rows one by one up to the id asked for, and it gives each of them the same height. A tall comment with anchor 5 on a signal without rows would then produce six tall rows, five of them empty. So the needed height goes in only when the anchor is not past `nextId_`, where just the one row is made. Otherwise the rows are made at 20, and the comment's own row grows once the comment has joined it.

That growth step also covers an existing row that is too low. If a row of 20 holds a measurement and a comment of 48 joins it, the row becomes 48, the record's total rises by 28 and the offsets are recomputed. The step runs only for items that ask for more than 20. Without that condition, a row created with a height of, say, 12 would be raised to 20 as soon as any measurement joined it, and that would change a result for items that have nothing to do with text.

Removal needs the counterpart, or a shared row would stay tall after its tall comment is gone. `RemoveItem` currently erases the pointer and drops the row if it is empty. I keep that, and for a row that still has items I compare its height with what the removed comment asked for. If they are equal and above 20, the row was fitted to that comment, so it takes the largest height that its remaining items need. With comments of 48 and 30 in one row, removing the first takes the row from 48 to 30, and removing the shorter one instead leaves it at 48.

The equality test is deliberate. `KSignalRow` has a single `height` and no record of whether someone chose it or it was fitted. Recomputing the height after every removal would flatten a row that was created at 60 on purpose. With the test, such a row keeps its 60 when a comment of 48 leaves while other items remain. The one ambiguous case is a chosen height that happens to match the text exactly, and there I accept that the row shrinks.

`UpdateItem` takes the item out of its row, copies the source over it and then lets it join a row again. That order suits this feature well. `RemoveItem` still sees the old text height and can release the room, and `AddItem` sees the new one. Changing a comment from 48 to 14 in a row of its own therefore drops the row and makes it again at 20, while the opposite change makes it at 48. No logic has to change there, but the comment should say that the order now matters for heights too.

Undo needs some thought, because a step can note that a row was added or removed, with its height, but has no note for a resized row. I don't think it needs one. The fitted height is a function of the items in the row, so when undo takes a comment out or puts it back through the same container calls, the height should follow. Where a row is created for a known item whose anchor is not past `nextId_`, the note already carries the fitted height, and a removed row is noted at the height it had. How undo orders its row and item notes still has to be checked, but neither order seems to leave a row too low.

The record's total is adjusted separately in `AddRow`, `EnsureRows` and `RemoveRow`, each with its own `int16_t` cast. Resizing adds a fourth reason to touch it, so I let all of them go through one helper, `ChangeRowsTotal`. The arithmetic is identical, and `SetRowHeight` builds on it, so a row's height and the total cannot drift apart.

Looking at the remaining items of a row means following the pointers in `items`, where removal so far only tested whether the map was empty. This is safe as long as items are taken out of their row before they are destroyed, which the comment in `AddItem` already demands. The walk happens only after a comment that needed more than 20 has left a shared row that was fitted to it.

Tests should pin down the heights and the totals together. I would cover a new row for text heights 14, 48 and 900, expecting 20, 48 and 400, and a distant anchor, where the rows in between stay at 20. I would also cover a tall comment joining and leaving a row with a measurement, going from 20 to 48 and back, and an `UpdateItem` in each direction. A row created at 12 that receives a measurement should still be 12. In each case `itemRowsHeight` should equal the sum of the row heights, and the last row's offset should equal the same sum.

@@ -125,6 +125,43 @@
 
 // ---- item rows --------------------------------------------------------------
 
+namespace {
+
+// The height of a row whose items ask for no more.
+constexpr int kDefaultRowHeight = 20;
+// The most that a comment may ask for. A record keeps the total of its rows in 16 bits, while a
+// text height may be any 32-bit value.
+constexpr int kMaxFittedRowHeight = 400;
+
+// The row height an item asks for: a comment wants room for its text, the other kinds do with the
+// default. Text heights 14, 48 and 900 give 20, 48 and 400.
+int NeededRowHeight(const KItemUI& item) {
+    auto* comment = dynamic_cast<const KWaveComment*>(&item);
+    if (!comment) return kDefaultRowHeight;
+    return std::clamp(int(comment->textHeight), kDefaultRowHeight, kMaxFittedRowHeight);
+}
+
+// The height that suits every item now in the row.
+int NeededRowHeight(const KSignalRow& row) {
+    int height = kDefaultRowHeight;
+    for (auto& [index, item] : row.items) height = std::max(height, NeededRowHeight(*item));
+    return height;
+}
+
+// Every change of a record's total goes through here.
+void ChangeRowsTotal(KSignalRecord& record, int delta) {
+    record.itemRowsHeight = int16_t(record.itemRowsHeight + delta);
+}
+
+// Resizes a row together with the record's total. The offsets are left to the caller, who has the
+// other rows.
+void SetRowHeight(KSignalRow& row, int height, KSignalRecord& record) {
+    ChangeRowsTotal(record, height - row.height);
+    row.height = height;
+}
+
+}  // namespace
+
 void KSignalRowManager::RecomputeOffsets() {
     int sum = 0;
     for (auto& [id, row] : rows_) {
@@ -142,7 +179,7 @@
     auto row = std::make_unique<KSignalRow>(height);
     row->id = id;
     rows_[id] = std::move(row);
-    record.itemRowsHeight = int16_t(record.itemRowsHeight + height);
+    ChangeRowsTotal(record, height);
     RecomputeOffsets();
     if (KWVUndoItem* u = doc.GetOpenRecord(); u && !record.IsCopy()) u->NoteAddedRow(record.id, id, height);
     return id;
@@ -165,7 +202,7 @@
             auto row = std::make_unique<KSignalRow>(height);
             row->id = candidate;
             rows_[candidate] = std::move(row);
-            record.itemRowsHeight = int16_t(record.itemRowsHeight + height);
+            ChangeRowsTotal(record, height);
             RecomputeOffsets();
             if (u) u->NoteAddedRow(record.id, candidate, height);
         }
@@ -180,31 +217,43 @@
     // copies are not recorded.
     if (KWVUndoItem* u = doc.GetOpenRecord(); u && !record.IsCopy())
         u->NoteRemovedRow(record.id, id, it->second->height);
-    record.itemRowsHeight = int16_t(record.itemRowsHeight - it->second->height);
+    ChangeRowsTotal(record, -it->second->height);
     rows_.erase(it);
     RecomputeOffsets();
 }
 
-// Anchor -1 asks for a new row 20 high, and an anchor whose row is missing gets that row, or a new
-// one if EnsureRows refuses. Anchors below -1 are kept, and the item joins no row.
+// Anchor -1 asks for a new row, and an anchor whose row is missing gets that row, or a new one if
+// EnsureRows refuses. The row made for the item is as high as the item needs, and an existing row
+// too low for a comment's text grows. Anchors below -1 are kept, and the item joins no row.
 void KSignalRowManager::AddItem(KDoc& doc, KItemUI& item, KSignalRecord& record) {
+    const int needed = NeededRowHeight(item);
     KWVFPoint p = item.GetPosition();
-    if (p.anchor == -1)
-        p.anchor = AddRow(doc, 20, record);
-    else if (p.anchor >= 0 && !rows_.count(p.anchor))
-        p.anchor = EnsureRows(doc, 20, record, p.anchor) < 0 ? AddRow(doc, 20, record) : p.anchor;
+    if (p.anchor == -1) {
+        p.anchor = AddRow(doc, needed, record);
+    } else if (p.anchor >= 0 && !rows_.count(p.anchor)) {
+        // Past nextId_, EnsureRows gives its height to the rows in between as well. Those stay at
+        // the default, and the item's own row grows below.
+        const int height = p.anchor <= nextId_ ? needed : kDefaultRowHeight;
+        if (EnsureRows(doc, height, record, p.anchor) < 0) p.anchor = AddRow(doc, needed, record);
+    }
     item.SetPosition(p);
     int anchor = item.GetPosition().anchor;
     auto it = rows_.find(anchor);
     if (it == rows_.end()) {
         if (anchor < 0) return;
-        auto row = std::make_unique<KSignalRow>(20);
+        auto row = std::make_unique<KSignalRow>(kDefaultRowHeight);
         row->id = anchor;
         it = rows_.emplace(anchor, std::move(row)).first;
     }
     // Rows hold plain pointers keyed by index, so the index must be set before this call, and the
     // item taken out before it is destroyed.
     it->second->items[item.index] = &item;
+    // Only a comment with tall text makes a row grow; a row made lower than the default stays so
+    // for other items. The growth is not noted in an undo step, as it comes and goes with the item.
+    if (needed > kDefaultRowHeight && it->second->height < needed) {
+        SetRowHeight(*it->second, needed, record);
+        RecomputeOffsets();
+    }
 }
 
 void KSignalRowManager::RemoveItem(KDoc& doc, KItemUI& item, KSignalRecord& record) {
@@ -212,9 +261,20 @@
     // a row goes with its last item.
     int r = RowOf(item);
     if (r < 0) return;
-    auto it = rows_.find(r);
-    it->second->items.erase(item.index);
-    if (it->second->items.empty()) RemoveRow(doc, r, record);
+    KSignalRow& row = *rows_.find(r)->second;
+    row.items.erase(item.index);
+    if (row.items.empty()) {
+        RemoveRow(doc, r, record);
+        return;
+    }
+    // A row exactly as high as the item's tall text was fitted to it, and now takes the height that
+    // the remaining items need: of comments 48 and 30 high, removing the first leaves 30. Any other
+    // height was given to the row on purpose or belongs to another comment, and stays.
+    const int needed = NeededRowHeight(item);
+    if (needed > kDefaultRowHeight && row.height == needed) {
+        SetRowHeight(row, NeededRowHeight(row), record);
+        RecomputeOffsets();
+    }
 }
 
 int KSignalRowManager::RowOf(const KItemUI& item) const {
@@ -407,8 +467,9 @@
 int KDoc::UpdateItem(KItemUI* item, const KItemUI& source) {
     if (!item || typeid(*item) != typeid(source)) return 0;
     int oldSignal = item->GetPosition().signal;
-    // The item leaves its row before the copy overwrites its index and position, and joins one
-    // again afterwards, perhaps on another signal.
+    // The item leaves its row before the copy overwrites its index, position and text height, and
+    // joins one again afterwards, perhaps on another signal. So the old row gives up the room of
+    // the old text, and the row joined is fitted to the new one.
     if (KSignalRecord* r = GetSignal(oldSignal)) GetRowManager(oldSignal).RemoveItem(*this, *item, *r);
     // The duplicator copies the flags, so the item's own selection state is put back to stay in
     // step with KSelectionUI.
